When jet-inflate fails, it deletes whatever file has the DST name, even one that was there before the run. The usage text says DST must not exist, yet naming an existing database there destroys it, and naming SRC as DST destroys the source. A missing SRC or a wrong password has the same effect on an existing DST.

An existing DST should be refused before SRC is opened, with a message naming it and exit status 1, and left untouched. A copy this run began but could not finish should still be removed, and a failed removal reported on stderr.

The cleanup sits in the `catch` block of `main`. For any `JetError` it prints the message, calls `jet::File::Remove(args[1])` and returns 1. It never asks whether this run created the file called `args[1]`, so the name alone decides what is deleted. That is right for a half-written copy and wrong for every failure that happens before the copy exists.

The most direct case is the error that should protect the user. `File::CreateNew` throws `DestinationExists` when the name is taken, precisely so that nothing is overwritten. The exception then reaches `main`, where the handler deletes the file that `CreateNew` refused to touch. Errors from `Database::Open` take the same path, because `GrowIndexed` opens the source before any output is created.

Take the arguments `a.mdb a.mdb 100`, where `a.mdb` is a sound database with a table that can be copied. Under the present lines the source opens, `CreateNew("a.mdb")` throws, the message is printed, and `Remove("a.mdb")` deletes the only copy of the database. With the change, `GrowIndexed` sees that `a.mdb` exists and throws `DestinationExists` with the text `a.mdb already exists`. The status is still 1 and the file stays.

A second example is `missing.mdb b.mdb 100`, where `b.mdb` holds somebody's data. Today `Database::Open` throws `NotFound` and `b.mdb` is deleted, although the run never got as far as writing. With the check placed ahead of `Database::Open`, the user is told that `b.mdb` already exists instead of hearing about the missing source. That changes which of two valid complaints comes first, and I accept it because the refusal is then immediate and does not depend on the state of the source.

The smallest remedy would be to skip the removal in `main` when the kind is `DestinationExists`. That rescues the first example but not the second, since `NotFound` and `WrongPassword` would still delete an existing file. A check in `main` combined with that test would cover both, but the removal would still be far from the place where the file is created. I prefer to attach the removal to the creation, so I want a small scope object, `PartialCopy`, that removes the path on destruction only while it is claimed.

In `Inflate` the claim can be exact. The object is declared first, `CreateNew` runs next, and `Claim` follows only once `CreateNew` has returned. If another process takes the name after the early check, `CreateNew` throws while the object is unclaimed, and the other file survives. The declaration order matters as well: locals are destroyed in reverse, so `out` closes the file before `PartialCopy` removes it, which matters on Windows, where an open file probably cannot be removed. `Release` comes straight after `out->Sync()`, when the copy is complete.

The indexed path cannot be as exact, because `inflate::GrowIndexedTable` takes only the path and creates the file itself. I therefore claim the name before the call, relying on the check at the top of `GrowIndexed` that it was free. If the call throws `DestinationExists`, the name was taken in the meantime, so the claim is released before the exception goes on. One narrow window remains: another process could create the file after the check, and the growth could then fail for a different reason before trying to create its own. Closing it would mean changing the growth function's interface, which is out of proportion for a test tool.

The destructor needs care, because it runs during unwinding and an exception leaving it would terminate the program. `File::Remove` treats a file that is already gone as success, so claiming a name that the growth never got round to creating is harmless. Other failures probably surface as a `JetError`, so I catch that type and print it in the same `jet-inflate:` form that `main` uses. At present a `JetError` from the removal would escape the handler in `main`. Copying the object is disabled, since two owners of one path would make the claim meaningless.

With both growth paths cleaning up after themselves, the `Remove` call in `main` has to go; leaving it would bring the fault back. The handler keeps its message and its status of 1. The successful paths print what they print today, and the usage text already states that DST must not exist, so it needs no new wording.

A test should put known bytes in DST, run the tool, and compare the bytes afterwards, once with a good source and once with a missing one. A third case should pass the same path as SRC and DST and check that the database survives. For the other half of the behaviour, a run that fails after creation has to leave no file under DST. A source whose usage map row is too short for the reference map would do this through `Inflate`, because that error is thrown after the output has been created.

@@ -42,6 +42,31 @@
   std::vector<std::uint8_t> row;
 };
 
+// The DST a run is writing. While it is claimed, leaving the scope removes the
+// file: a copy that stops half way is no database. Unclaimed, the name may
+// belong to a file this run did not make, which is left alone. Declare it
+// before the open File, so that the file is closed by the time it is removed.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& path) : path_(path) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (!claimed_) return;
+    try {
+      File::Remove(path_);
+    } catch (const JetError& e) {
+      std::fprintf(stderr, "jet-inflate: %s\n", e.what());
+    }
+  }
+  void Claim() { claimed_ = true; }
+  void Release() { claimed_ = false; }
+
+ private:
+  std::string path_;
+  bool claimed_ = false;
+};
+
 // A row that can be copied as it is: no long value outside the row.
 bool SelfContained(const TableDef& def, Bytes row) {
   std::vector<RawField> fields = SplitRow(def, row, "template row");
@@ -104,7 +129,9 @@
     }
   }
 
+  PartialCopy copy(dst);
   auto out = File::CreateNew(dst);
+  copy.Claim();  // only now: CreateNew throws where the name is taken
   std::array<std::uint8_t, kPageSize> page{};
   auto put = [&](std::uint32_t number) {
     if (number != 0) file.TogglePageEncoding(number, page);
@@ -162,6 +189,7 @@
   PutU32(page, 16, static_cast<std::uint32_t>(def.rowCount + liveAdded));
   put(tpl.table);
   out->Sync();
+  copy.Release();
   std::printf("table: %s\nrows added: %llu\npages: %u\n", tpl.name.c_str(),
               static_cast<unsigned long long>(liveAdded), total);
   return 0;
@@ -191,8 +219,11 @@
   return std::nullopt;
 }
 
+// Refuses a DST that exists before SRC is opened, and leaves it as it is; a
+// DST that this run began and could not finish is removed.
 int GrowIndexed(const std::string& src, const std::string& dst, inflate::GrowthOptions options,
                 const std::string& table) {
+  if (File::Exists(dst)) throw JetError(ErrorKind::DestinationExists, dst + " already exists");
   const char* password = std::getenv("JETUTIL_PASSWORD");
   auto db = Database::Open(src, password ? password : "");
   const std::optional<CatalogEntry> entry = NeedsIndexedGrowth(*db, table);
@@ -200,7 +231,18 @@
     db.reset();
     return Inflate(src, dst, options.megabytes, table);
   }
-  const inflate::GrowthResult grown = inflate::GrowIndexedTable(*db, *entry, dst, options);
+  // The growth creates DST itself. The name was free above, so what a failure
+  // leaves there is this run's, unless another process took the name since.
+  PartialCopy copy(dst);
+  copy.Claim();
+  inflate::GrowthResult grown;
+  try {
+    grown = inflate::GrowIndexedTable(*db, *entry, dst, options);
+  } catch (const JetError& e) {
+    if (e.kind() == ErrorKind::DestinationExists) copy.Release();
+    throw;
+  }
+  copy.Release();
   std::printf("table: %s\nrows added: %llu\nlong value bytes added: %llu\npages: %u\n", table.c_str(),
               static_cast<unsigned long long>(grown.rowsAdded),
               static_cast<unsigned long long>(grown.longValueBytes), grown.pages);
@@ -233,7 +275,6 @@
     return GrowIndexed(args[0], args[1], options, args.size() == 4 ? args[3] : "");
   } catch (const jet::JetError& e) {
     std::fprintf(stderr, "jet-inflate: %s\n", e.what());
-    jet::File::Remove(args[1]);
     return 1;
   }
 }
